A window left out of the task bar gets a second check of its mark once it is exposed, and that pending check can go stale in two ways. If the window is set to be listed before it is exposed, the check still runs and takes it out of the task bar again. If Qt gives the widget a new QWindow while the check is pending, the new QWindow is never checked. The check should respect the latest SetShownInTaskBar call and apply to the widget's current QWindow, so that the task bar shows what the program asked for.

MarkAgainWhenExposed exists because a window manager may strip the skip-taskbar state from a window that is hidden and shown again quickly. The object is an event filter on the widget's QWindow. On the first Expose event for which isExposed() is true, it calls SetShownInTaskBar(m_window, false), so a mark that has been lost is set again. That idea is sound. The weakness is in what happens between installing the filter and that first exposure.

The first problem is that the pending check carries a fixed answer. It always passes false, and nothing withdraws it when the answer changes. In SetShownInTaskBar the shown branch either returns because the window is not marked, or erases the mark from states. In neither case does it touch a filter that an earlier call with false has installed, so the older decision wins as soon as the window is exposed.

Take a widget that is created but hidden, whose property holds only the skip-taskbar atom and whose check is pending. A call to SetShownInTaskBar with true finds the mark and erases it, so states becomes empty. The window is then shown and exposed, and the filter calls SetShownInTaskBar with false. Under the present code the window ends up marked again, although the last explicit request was to list it. With the change, the call with true withdraws the check, no filter reacts to the exposure, and the window stays unmarked.

The early return matters as much as the erase. The window manager may already have removed the mark while the check is pending, which is the very situation the class comment describes. A call with true then sees marked as false and returns at once, and the later exposure still sets the mark. The withdrawal therefore has to come before the `!marked` test, at the top of the shown branch.

This first problem needs a call that comes after the check has started and before exposure. KeepTaskBarToTheRule, which both programs call at start-up, applies the rule from every show event, so a call with true made before show() is overridden there for a window outside the rule. The case that remains is a call between the show event and the exposure, or a program that uses SetShownInTaskBar without the keeper. It is a narrow window, but the function is public and its result should not depend on timing.

The second problem is how markAgainWhenExposed recognises an existing check. It looks for a direct child of the widget with the name kName and returns if it finds one. That child belongs to the widget, while its event filter belongs to the QWindow. Qt can destroy a widget's QWindow and create another, for example when a window is taken into a parent and later made a window of its own again. The filter disappears with the old QWindow, but the named child survives.

Suppose the check is installed on a QWindow A, A is destroyed before it is ever exposed, and the widget then gets a QWindow B. The next call for the unexposed window reaches markAgainWhenExposed with handle equal to B. Today findChild returns the old object, the function returns, and B has no filter. No Expose event can reach the old object, so it keeps its name and blocks every later attempt for that widget. With the change, the old object does not match B, so it is withdrawn and a new one is installed on B.

To tell these cases apart, the object has to remember which QWindow it watches. I keep that in a QPointer rather than a raw pointer. When A is destroyed, the QPointer becomes null and cannot match B, even if B happens to be allocated at the same address. A raw pointer could give a false match there and bring the problem back.

Withdrawing a check needs the same steps as finishing one: remove the filter, clear the object name and call deleteLater(). I put them in one member function and let eventFilter use it too, so the two paths cannot drift apart. Clearing the name immediately is essential, because deleteLater() leaves the object alive until control returns to the event loop, and findChild would otherwise still find it. In eventFilter the object is still valid after deleteLater(), so calling SetShownInTaskBar afterwards is safe.

I considered letting the exposed check ask ShownInTaskBar instead of passing false. That would tie the check to the class-name rule and ignore an explicit call with true for any other window, so it would not fix the first problem. Storing the wanted value in the object would work, but a check that confirms "listed" has no purpose here, because the lost state is always the skip mark. Withdrawing the check is simpler. Installing a fresh filter on every call would cure the second problem, but it would pile up objects when a window is hidden and shown repeatedly before exposure.

The ordinary path stays as it is. Repeated calls with false for the same unexposed QWindow still find the existing object and return, so there is one filter per window. After an exposure the name is cleared, and the next showing can install its own check. A null windowHandle() still means that nothing is installed. The public functions keep their signatures, and the object name string does not change.

A test for the first problem should create a widget that is not in the listed set, call SetShownInTaskBar with false and then true without the keeper, show it, wait for exposure and expect IsKeptOutOfTaskBar to be false. A companion test should omit the call with true and expect the mark to be present. For the second problem, a test should force a new QWindow while a check is pending, remove the mark after the show event but before exposure, and expect it to return once the window is exposed. All of these need an X display, since the functions do nothing on other platforms.

@@ -70,11 +70,36 @@
 // hidden self: the mark written before the map was then taken off with it,
 // and the manager framed the window unmarked. By the time the window is
 // exposed the manager has done with both; a missing mark is asked for then.
+//
+// The look is for one QWindow, and only as long as the window is to be left
+// out: it is called off when the window is to be listed after all, and a new
+// one takes its place when Qt has given the widget another QWindow.
 class MarkAgainWhenExposed : public QObject {
 public:
-    explicit MarkAgainWhenExposed(QWidget* window) : QObject(window), m_window(window) {
+    MarkAgainWhenExposed(QWidget* window, QWindow* handle)
+        : QObject(window), m_window(window), m_handle(handle) {
         setObjectName(QLatin1String(kName));
     }
+
+    // The look still to come for the window, or null.
+    static MarkAgainWhenExposed* waitingFor(const QWidget* window) {
+        return window->findChild<MarkAgainWhenExposed*>(QLatin1String(kName),
+                                                        Qt::FindDirectChildrenOnly);
+    }
+
+    // Not so once the QWindow it was made for is gone, even if a new one
+    // has the same address.
+    bool waitsOn(const QWindow* handle) const { return m_handle.data() == handle; }
+
+    // Ends the look. The name goes at once: the object lives on until the
+    // event loop deletes it, and must not be taken for a look to come.
+    void callOff() {
+        if (m_handle) m_handle->removeEventFilter(this);
+        m_handle.clear();
+        setObjectName(QString());
+        deleteLater();
+    }
+
     static constexpr char kName[] = "taskBarMarkAgainWhenExposed";
 
 protected:
@@ -82,10 +107,8 @@
         if (event->type() == QEvent::Expose) {
             const auto* shown = qobject_cast<QWindow*>(watched);
             if (shown && shown->isExposed()) {
-                watched->removeEventFilter(this);
-                setObjectName(QString());   // the next showing looks for itself
+                callOff();   // the next showing looks for itself
                 if (m_window) SetShownInTaskBar(m_window, false);
-                deleteLater();
             }
         }
         return false;
@@ -93,14 +116,25 @@
 
 private:
     QPointer<QWidget> m_window;
-};
-
+    QPointer<QWindow> m_handle;   // null once Qt has destroyed it
+};
+
+// Has the QWindow the widget has now looked at once it is exposed.
 void markAgainWhenExposed(QWidget* window) {
     QWindow* handle = window->windowHandle();
-    if (!handle || window->findChild<MarkAgainWhenExposed*>(QLatin1String(MarkAgainWhenExposed::kName),
-                                                          Qt::FindDirectChildrenOnly))
-        return;
-    handle->installEventFilter(new MarkAgainWhenExposed(window));
+    if (!handle) return;
+    if (auto* waiting = MarkAgainWhenExposed::waitingFor(window)) {
+        if (waiting->waitsOn(handle)) return;
+        // The filter went with the widget's former QWindow: this look would
+        // never come.
+        waiting->callOff();
+    }
+    handle->installEventFilter(new MarkAgainWhenExposed(window, handle));
+}
+
+// The window is to be listed: a look still to come would mark it again.
+void callOffMarkWhenExposed(QWidget* window) {
+    if (auto* waiting = MarkAgainWhenExposed::waitingFor(window)) waiting->callOff();
 }
 
 // A window of its own that the manager frames and a task bar could list:
@@ -190,6 +224,8 @@
     const auto mark = std::find(states.begin(), states.end(), atoms.skipTaskBar);
     const bool marked = mark != states.end();
     if (shown) {
+        // Also when the mark is missing now: the look would bring it back.
+        callOffMarkWhenExposed(top);
         if (!marked) return;
         states.erase(mark);
     } else {
